A grenade that falls into the water gives no visible sign of it. It crosses the surface unseen, although the game already treats the bottom layer as water when a grenade explodes there. Players therefore cannot easily tell that a throw has landed in water. When a flying grenade drops through the water surface at a noticeable speed, show a small splash in the colour of that water, stronger for a faster fall. A grenade that barely dips below the surface should stay without one. Explosions, bounces, sounds and grenade motion must remain as they are.

After its motion step, grenade_step copies the new position and velocity back into the world frame and then has one possible effect: a bounce sound when b.sound is set. Nothing compares the height before the step with the height after it, so crossing into the bottom layer passes unnoticed. The file already has a notion of water, but only explode uses it: a grenade with pos[1] below 1 gets SOUND_WATEREXPLODE and particles in the colour of its column at height 0.

The splash should rest on that same definition, because two separate tests for water could drift apart. I take the height test and the colour lookup out of explode into two small helpers, in_water and water_color, and let explode and the new splash share them. For explode this is a pure restructuring: it makes the same comparison with 1 and the same map_get call, and it still uses EXPLOSION_GREY on land.

The place to detect the entry is grenade_step, since it holds both the old and the new world position. I record whether the grenade is in water just before g->pos is overwritten, and test again once position and velocity are both stored. Doing it inside grenade_move would be wrong: that template works in the map frame and is shared with the local server, which has no use for particles. Testing only whether the grenade is in water now would also be wrong, because a grenade still falling fast below the surface would splash again on every step until it bounces.

Velocity needs a conversion. A grenade moves by velocity times 32 times dt, while effects_particle takes blocks per second, so the downward speed is -velocity[1] * 32. Below 4 blocks per second I draw nothing, which keeps small dips after a weak bounce quiet. Above that, the particles rise at up to half the entry speed, capped at 10 blocks per second, so a very fast grenade from a server does not throw water absurdly high. They start a quarter block above the surface, so that they begin in the air and not in the water block.

Take a grenade at height 1.1 with velocity[1] of -0.5 and dt of 1/60, over a column where the block above the bottom layer is air. Gravity makes the velocity about -0.517, and the grenade moves down about 0.276 to a height of about 0.824. Today that step produces no effect at all. With the change, the fall counts as about 16.5 blocks per second, and 16 particles leave the surface with upward speeds between about 4.1 and 8.3. The next step starts below height 1, so it adds none.

A slow case shows the threshold. From height 1.02 with velocity[1] of -0.1, the same dt gives a velocity of about -0.117 and a height of about 0.958. The surface is crossed, but at about 3.7 blocks per second, so there is still no splash. A grenade that is already in the water when it is added does not splash either, unless it first leaves and falls back. One whose fuse has ended explodes before any move, so an explosion and a splash do not come from the same step.

Grenades can also fly past the edge of the map, where map_get returns 0. Black droplets would look wrong there, so the splash is skipped for colour 0. That also skips a water block whose stored colour is pure black, which I accept as a rare and harmless loss. I leave sound out: the available water clips are named for jumping, landing, wading and exploding, and an extra sound would change what is heard around a bounce.

A test should set effect_particle and pin down the fast entry with 16 particles of the column's colour, none on the following step, and none for the slow entry. It should also confirm that an explosion in water still gives 64 particles. The splash draws from rand and calls effect_particle before the fuse ends, so any existing test that counts particles over a whole flight into water still has to be checked.

@@ -2,7 +2,8 @@
  * Turns grenade packets and local throws into entries of one list and advances them until their
  * fuse ends. A local throw fills a packet and goes through grenade_add like a server's grenade, so
  * both meet the same checks. The list holds world-frame values while packets and the shared motion
- * use the map frame, so a moving step converts there and back.
+ * use the map frame, so a moving step converts there and back. The bottom layer is water: it changes
+ * the look and sound of an explosion, and a grenade that falls into it fast enough makes a splash.
  */
 #include "game/grenade.h"
 
@@ -23,15 +24,26 @@
 constexpr int EXPLOSION_PARTICLES = 64;
 constexpr uint32_t EXPLOSION_GREY = 0x505050;
 
+constexpr float WATER_TOP = 1; // world height of the water surface
+constexpr int SPLASH_PARTICLES = 16;
+constexpr float SPLASH_MIN_SPEED = 4;  // blocks per second downward; a slower entry shows nothing
+constexpr float SPLASH_RISE = 0.5f;    // of the entry speed, for the fastest particles
+constexpr float SPLASH_RISE_MAX = 10;  // blocks per second
+
 // Uniform in [0, 1]: whatever the C library's RAND_MAX is.
 float random_unit() { return float(rand()) / float(RAND_MAX); }
 
+// Below the surface the grenade is in the bottom layer.
+bool in_water(const Grenade* g) { return g->pos[1] < WATER_TOP; }
+
+// The colour at height 0 of the grenade's column.
+uint32_t water_color(const Grenade* g) { return map_get(int(g->pos[0]), 0, int(g->pos[2])); }
+
 void explode(const Grenade* g) {
-    // Below height 1 the grenade is in the bottom layer: it sounds like water, and its particles
-    // take that column's colour at height 0.
-    const bool water = g->pos[1] < 1;
+    // In water it sounds like water, and its particles take the water's colour.
+    const bool water = in_water(g);
     effects_sound(0, water ? SOUND_WATEREXPLODE : SOUND_EXPLODE, -1, g->pos[0], g->pos[1], g->pos[2]);
-    const uint32_t color = water ? map_get(int(g->pos[0]), 0, int(g->pos[2])) : EXPLOSION_GREY;
+    const uint32_t color = water ? water_color(g) : EXPLOSION_GREY;
     const float from[3] = {g->pos[0], g->pos[1] + 1.5f, g->pos[2]};
     for (int i = 0; i < EXPLOSION_PARTICLES; i++) {
         float d[3] = {random_unit() * 2 - 1, random_unit() * 2 - 1, random_unit() * 2 - 1};
@@ -41,6 +53,24 @@
         if (len <= 0) len = 1;
         const float v[3] = {20 * d[0] / len, 20 * 1.5f * d[1] / len, 20 * d[2] / len};
         effects_particle(color, from, v, random_unit() * 0.4f + 0.1f);
+    }
+}
+
+// For a grenade that has just come through the surface, with the velocity it came in with.
+void splash(const Grenade* g) {
+    // The position advances by velocity x 32 x dt: 0.5 downward is 16 blocks per second.
+    const float speed = -g->velocity[1] * 32;
+    if (speed < SPLASH_MIN_SPEED) return;
+    const uint32_t color = water_color(g);
+    // Outside the map there is no water to take a colour from.
+    if (color == 0) return;
+    const float rise = std::fmin(speed * SPLASH_RISE, SPLASH_RISE_MAX);
+    // A little above the surface, so that the particles start in the air.
+    const float from[3] = {g->pos[0], WATER_TOP + 0.25f, g->pos[2]};
+    for (int i = 0; i < SPLASH_PARTICLES; i++) {
+        const float v[3] = {rise * (random_unit() - 0.5f), rise * (0.5f + 0.5f * random_unit()),
+                            rise * (random_unit() - 0.5f)};
+        effects_particle(color, from, v, random_unit() * 0.2f + 0.05f);
     }
 }
 
@@ -106,9 +136,12 @@
     to_map(g->pos, p);
     to_map_vector(g->velocity, v);
     GrenadeBounce b = grenade_move(p, v, dt, [](int x, int y, int z) { return map_is_solid_wrapped(x, y, z) != 0; });
+    const bool was_in_water = in_water(g);
     g->pos[0] = p[0], g->pos[1] = 63 - p[2], g->pos[2] = p[1];
     g->velocity[0] = v[0], g->velocity[1] = -v[2], g->velocity[2] = v[1];
     if (b.sound) effects_sound(0, SOUND_GRENADEBOUNCE, -1, g->pos[0], g->pos[1], g->pos[2]);
+    // Only the step that crosses the surface splashes, not those spent below it.
+    if (!was_in_water && in_water(g)) splash(g);
     return false;
 }
 
